The station file tests check the clock-set day and the password unevenly. Some places look at only one of the two fields, or only at a recorder's ID, so a regression that loses the other field could pass unnoticed. Both fields written by another program must survive the window's save, and both must reach the file after the window's own poll.

Please make the tests check both fields where changes are taken in, saved and written after a poll. They should also cover fields changed on opposite sides, and a save made while another program holds the station lock.

The contract under test concerns two fields of a recorder, clockSetDay and password. Another process may write either of them into zel.dat while the window is open. The window must keep both through its next save, and its own poll must write both back. A test of this contract is only useful if it notices the loss of either field, and several of the present checks notice only one.

The clearest case is the list that TakeOutsideChanges returns. For the first entry the test compares only the ID "A". For the second it compares the ID "D" and checks that no password is reported. If the function reported A without its new password, or D without its new day, these lines would still pass. The entry type has an optional clockSetDay and an optional password, so I can state exactly what each entry holds: day 120 and "A2" for A, and day 120 without a password for D.

The same gap appears after the window's save. The test checks that the list in memory has the password "UPLOADED", because the next poll uses it, but it does not check the day in that list. The loaded file is checked for day 130, so a Save that merged the day into the file but not into the list would go unnoticed. One more check on the list closes this. After the user types another password, the second save is checked only for "TYPED", so I also want day 130 confirmed there, since typing a password must not disturb the clock-set day.

For the end of the window's poll, the simulated poll only sets the clock. EndPoll is documented to write uploaded passwords as well, and nothing here exercises that. Take A with password "pa" and day 100. Under the present lines the poll changes the day to 140, and the test expects 140 in the file, so an EndPoll that ignored passwords would pass. Under the new lines the poll also sets the password to "POLLED", and the file must then hold both 140 and "POLLED". I also check that B keeps day 100, because the poll does not touch B.

Checking more fields of the same recorders is not quite enough, because the two fields also have to be merged independently. A merge that handles the record as a whole could look right when one side changes everything. So I want a case with opposite edits. A starts as "pa" on day 100, the file then has "A2" on day 100, and the window has "pa" on day 115. The result must be "A2" on day 115, with only a password reported as taken. B is the mirror image: the file has "pb" on day 120, the window has "typed" on day 100, and the result must be "typed" on day 120, with only the day reported.

I could add these recorders to the existing OutsideChanges test, but its recorder count and its count of two taken changes are part of what it checks. Growing the lists would mean rewriting those numbers and would make the scenario harder to follow. A small separate test keeps the existing expectations as they are and names the rule it checks.

The save has one more situation in which these fields are at risk. Save is meant to go on when another process holds the station lock, because that process reads the file again before it writes its own changes. I want a test that follows this order: the other program holds the lock, the window saves Retries as 9, the other program writes A's day 130 and password "UPLOADED", and the window saves once more. The file must then still have 9, 130 and "UPLOADED", and the window's list must have the same day and password.

In that test I call SaveZelDatChanges directly while the lock object is still held. A helper that takes the station lock itself would not work there, because a second lock on the same station answers kHeld even within one process. The lock is released before the second save, which matches a run that has finished.

The order of the returned changes needs some care. The existing test already relies on A coming before D. In the new case A precedes B in the known list, in the file's list and in the window's list, so the expected order does not depend on which of the three the function walks. All the new passwords are shorter than the ten-character limit, and 9 lies within the allowed range for Retries, so no value is cut or clamped when it is loaded.

Only the tests change. The existing checks keep their values, and the comment above the simulated poll has to mention the upload, since it currently says that the poll only sets A's clock. I expect the new checks to hold with the program as it stands, because each one follows from the documented behaviour of StationFile and TakeOutsideChanges. They still have to be run to confirm that.

@@ -51,7 +51,29 @@
   EXPECT_EQ(ById(now, "F").clockSetDay, 0);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].id, "A");
+  EXPECT_EQ(taken[0].clockSetDay, 120);
+  EXPECT_EQ(taken[0].password, std::string("A2"));
   EXPECT_EQ(taken[1].id, "D");
+  EXPECT_EQ(taken[1].clockSetDay, 120);
+  EXPECT_FALSE(taken[1].password);
+}
+
+TEST(OutsideChanges, EachFieldIsTakenOnItsOwn) {
+  // zelpoll uploaded a password to A and set B's clock; the window set A's clock and has a
+  // password typed for B.
+  const std::vector<RecorderRecord> known = {Rec("A", "pa", 100), Rec("B", "pb", 100)};
+  const std::vector<RecorderRecord> disk = {Rec("A", "A2", 100), Rec("B", "pb", 120)};
+  core::RecorderList list({Rec("A", "pa", 115), Rec("B", "typed", 100)});
+  const std::vector<core::RecorderChange> taken = TakeOutsideChanges(known, disk, list);
+  const std::vector<RecorderRecord> now = list.Snapshot();
+  EXPECT_EQ(ById(now, "A").password, "A2");
+  EXPECT_EQ(ById(now, "A").clockSetDay, 115);
+  EXPECT_EQ(ById(now, "B").password, "typed");
+  EXPECT_EQ(ById(now, "B").clockSetDay, 120);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].password, std::string("A2"));
+  EXPECT_FALSE(taken[0].clockSetDay);
+  EXPECT_EQ(taken[1].clockSetDay, 120);
   EXPECT_FALSE(taken[1].password);
 }
 
@@ -98,12 +120,44 @@
   EXPECT_EQ(back.contents.recorders[1].id, "C");
   EXPECT_EQ(back.contents.settings.retries, 9);
   EXPECT_EQ(list.Get(0)->password, "UPLOADED") << "the window's next poll uses it";
+  EXPECT_EQ(list.Get(0)->clockSetDay, 130);
 
   // The window types another password for A: the next save keeps it, since the file has not
   // changed since the last save.
   list.Update(0, [](RecorderRecord& r) { r.password = "TYPED"; });
   ASSERT_TRUE(sf.Save(settings, list, &error)) << error;
-  EXPECT_EQ(core::LoadZelDat(file()).contents.recorders[0].password, "TYPED");
+  const core::ZelDatLoad again = core::LoadZelDat(file());
+  ASSERT_EQ(again.contents.recorders.size(), 2u);
+  EXPECT_EQ(again.contents.recorders[0].password, "TYPED");
+  EXPECT_EQ(again.contents.recorders[0].clockSetDay, 130);
+}
+
+TEST_F(StationFileTest, SaveGoesOnWhileAnotherProgramPollsAndKeepsWhatItWritesLater) {
+  core::StationSettings settings = core::StationSettings::Defaults();
+  ASSERT_TRUE(core::SaveZelDat(file(), settings, {Rec("A", "pa", 100), Rec("B", "pb", 100)}));
+  StationFile sf(file());
+  core::RecorderList list(sf.Load().contents.recorders);
+
+  // zelpoll is in the middle of a run: the window's save does not wait for it.
+  platform::StationLock other;
+  ASSERT_EQ(other.TryLock(file()), platform::StationLock::Result::kLocked);
+  settings.retries = 9;
+  std::string error;
+  ASSERT_TRUE(sf.Save(settings, list, &error)) << error;
+  EXPECT_EQ(core::LoadZelDat(file()).contents.settings.retries, 9);
+
+  // The run ends after that save; the window's next save keeps both fields it wrote.
+  const std::vector<core::RecorderChange> changes = {{"A", 130, std::string("UPLOADED")}};
+  ASSERT_TRUE(core::SaveZelDatChanges(file(), changes, settings, {}, &error)) << error;
+  other.Unlock();
+  ASSERT_TRUE(sf.Save(settings, list, &error)) << error;
+  const core::ZelDatLoad back = core::LoadZelDat(file());
+  ASSERT_EQ(back.contents.recorders.size(), 2u);
+  EXPECT_EQ(back.contents.recorders[0].password, "UPLOADED");
+  EXPECT_EQ(back.contents.recorders[0].clockSetDay, 130);
+  EXPECT_EQ(back.contents.settings.retries, 9);
+  EXPECT_EQ(list.Get(0)->password, "UPLOADED");
+  EXPECT_EQ(list.Get(0)->clockSetDay, 130);
 }
 
 TEST_F(StationFileTest, PollTakesTheLockAndWritesOnlyWhatThePollChanged) {
@@ -132,8 +186,12 @@
   EXPECT_EQ(list.Get(1)->password, "B2");
   platform::StationLock other;
   EXPECT_EQ(other.TryLock(file()), platform::StationLock::Result::kHeld);
-  // The poll sets A's clock; the user adds a recorder and changes a setting meanwhile.
-  list.Update(0, [](RecorderRecord& r) { r.clockSetDay = 140; });
+  // The poll sets A's clock and uploads a password to A; the user adds a recorder and changes
+  // a setting meanwhile.
+  list.Update(0, [](RecorderRecord& r) {
+    r.clockSetDay = 140;
+    r.password = "POLLED";
+  });
   list.Append(Rec("New", "pn", 0));
   core::StationSettings settings = core::StationSettings::Defaults();
   settings.retries = 4;
@@ -143,6 +201,8 @@
   const core::ZelDatLoad back = core::LoadZelDat(file());
   ASSERT_EQ(back.contents.recorders.size(), 2u) << "the added recorder waits for File > Save";
   EXPECT_EQ(back.contents.recorders[0].clockSetDay, 140);
+  EXPECT_EQ(back.contents.recorders[0].password, "POLLED");
+  EXPECT_EQ(back.contents.recorders[1].clockSetDay, 100) << "the poll did not set B's clock";
   EXPECT_EQ(back.contents.recorders[1].password, "B2");
   EXPECT_NE(back.contents.settings.retries, 4);
   EXPECT_EQ(other.TryLock(file()), platform::StationLock::Result::kLocked) << "the lock is let go";
